The mixed benchmarks compare the engine with its peer at EDGE 20, 40 and 80, but the comparison by single move type exists at EDGE 20 alone. When the two differ on a larger box, the benchmark cannot show which move type is responsible. Please make the time per attempt of each of the six move types available for engine and peer at EDGE 40 and 80 too. Each combination of type and edge should run on a relaxed box of its own. The existing benchmarks must keep their names and what they measure. A full run will take longer.

BM_Engine and BM_Peer are registered with the arguments 20, 40 and 80, so the mixed comparison covers three boxes. BM_EngineType and BM_PeerType are registered with DenseRange(0, 5), and that single argument is the move type. Both functions fix the edge in their bodies: one calls relaxed_engine(20), the other relaxed_peer(20). If the ratio of engine to peer changes between EDGE 20 and EDGE 80 in the mixed rows, nothing in the per-type rows explains the change. Finding the cause is what the per-type rows are for, since the header comment says they show where the two differ.

The edge is fixed in more places than the relaxing call. The engine version keeps its boxes in a map keyed by MoveType, and the peer version in a map keyed by the type as an int. Passing a different edge without changing the key would return the box made for whichever edge ran first with that type. The peer version also computes its attempts from box_of(20).segment_count(), so on a larger box the ns/attempt counter would divide by the wrong count. The engine version reads the sizes from its own system and has no such problem. The key and the peer's count therefore have to follow the edge.

I move the two bodies into engine_type and peer_type, which take the type and the edge as arguments and key their maps by that pair. BM_EngineType and BM_PeerType become thin wrappers that pass 20. BM_EngineEdgeType and BM_PeerEdgeType pass state.range(0) as the type and state.range(1) as the edge. They are registered with ArgsProduct over the types 0 to 5 and the edges 40 and 80.

The shorter way is to give the existing per-type benchmarks a second argument. That would turn BM_EngineType/3 into BM_EngineType/3/20, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Separate registrations leave the old names alone. I also put Edge before Type in the new names, so a filter on BM_EngineType does not pick up the larger boxes. A filter on plain BM_Engine does pick them up, but it already matches the per-type benchmarks today.

Take reptation, type 3. Today BM_EngineType/3 looks up the box under MoveType 3, relaxes an EDGE 20 box on first use and then runs that type alone. Afterwards the same name uses the key {3, 20}, and the same relaxing call and sampler settings follow. BM_EngineEdgeType/3/80 has no counterpart today. It uses the key {3, 80}, relaxes an EDGE 80 box and divides by that box's own segment count. BM_PeerEdgeType/3/80 does the same on the peer's side with box_of(80).

One box per pair matters because each benchmark continues the trajectory of its box. If two types shared a box, the configuration one type is timed on would depend on how long the other had run, and on the order under random interleaving. Relaxation happens before the timed loop and once per pair, because the maps are static, so repetitions do not pay for it again and it does not enter ns/attempt.

The cost is a longer full run: six types at two edges for engine and peer make 24 more benchmarks, each with its own relaxation. Memory grows too. A System allocates a lattice of 601^3 bytes whatever its edge, and twelve more engine boxes can be alive in one process. Much of that is probably never touched, but resident memory of a full run still has to be checked. Anyone who wants only the old rows can filter by name.

The file is a benchmark, so there is no unit test to extend. Listing the benchmarks should show BM_EngineType/0 to /5 and BM_PeerType/0 to /5 unchanged, plus twelve new names for each side. A short run should show the same move label on BM_EngineEdgeType/3/40 as on BM_EngineType/3. The new code needs std::pair, so I include <utility> directly, and the header comment gains a sentence on the new pair and the order of its arguments.

@@ -10,7 +10,9 @@
 // BM_EngineType / BM_PeerType: one move type alone (0 end, 1 kink, 2
 // crankshaft, 3 reptation, 4 pivot, 5 shift) on the default box, each type
 // on a relaxed box of its own (the mixed benchmarks' boxes stay untouched),
-// to show where the two differ.
+// to show where the two differ.  BM_EngineEdgeType / BM_PeerEdgeType: the same
+// on the boxes of EDGE 40 and 80 (arguments: type, edge), with a relaxed box
+// for each pair of type and edge.
 //
 // BM_Sample: one sample of a run on the relaxed default box, in sweeps of the
 // same box (sweeps_per_sample: processor times of the thread, the sweep's
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "quorvex/analyzers.h"
 #include "quorvex/defaults.h"
@@ -120,12 +123,13 @@
     state.counters["H/molecule"] = b.energy() / s.molecules;
 }
 
-void BM_EngineType(benchmark::State& state) {
-    const auto t = static_cast<MoveType>(state.range(0));
-    static std::map<MoveType, EngineBox> boxes;
-    EngineBox& b = boxes[t];
+// One move type alone on the engine box kept for this type and edge.
+void engine_type(benchmark::State& state, int type, int edge) {
+    const auto t = static_cast<MoveType>(type);
+    static std::map<std::pair<int, int>, EngineBox> boxes;
+    EngineBox& b = boxes[{type, edge}];
     if (!b.system) {
-        b = relaxed_engine(20);
+        b = relaxed_engine(edge);
         SamplerConfig c = defaults::classic::sampler();
         for (double& w : c.mix.weight) w = 0.0;
         for (double& w : c.mix.chain) w = 0.0;
@@ -137,15 +141,28 @@
     state.SetLabel(move_name(t));
 }
 
-void BM_PeerType(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<peer::Box>> boxes;
-    auto& b = boxes[static_cast<int>(state.range(0))];
+// The same on the peer box kept for this type and edge.
+void peer_type(benchmark::State& state, int type, int edge) {
+    static std::map<std::pair<int, int>, std::unique_ptr<peer::Box>> boxes;
+    auto& b = boxes[{type, edge}];
     if (!b) {
-        b = relaxed_peer(20);
-        b->set_only(static_cast<int>(state.range(0)));
+        b = relaxed_peer(edge);
+        b->set_only(type);
     }
     for (auto _ : state) b->sweep();
-    per_attempt(state, box_of(20).segment_count());
+    per_attempt(state, box_of(edge).segment_count());
+}
+
+void BM_EngineType(benchmark::State& state) { engine_type(state, static_cast<int>(state.range(0)), 20); }
+
+void BM_PeerType(benchmark::State& state) { peer_type(state, static_cast<int>(state.range(0)), 20); }
+
+void BM_EngineEdgeType(benchmark::State& state) {
+    engine_type(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PeerEdgeType(benchmark::State& state) {
+    peer_type(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 double thread_seconds() {
@@ -199,6 +216,8 @@
 BENCHMARK(BM_Peer)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineType)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerType)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEdgeType)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {40, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerEdgeType)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {40, 80}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
